The test that reads the forty-page document on several threads ignores the numbers handed to on_page and never looks at the page count returned with the text. A wrong count would mislead whoever shows progress, so the test should check both, with and without lent cores.

The on_page callback in this test takes two unnamed int parameters and uses the call only to insert the current thread's id into readers. The next line takes .text from the result of read_pdf_data and drops the rest. So the test pins down the text, but says nothing of the progress numbers or of page_count. The header promises both: on_page gets the number of pages read so far and the document's page count, and document_text carries page_count.

This is the right place to check them, because options.jobs is 4 and a core gate is set. A shared page counter is most likely to go wrong when several threads advance it. A separate single-threaded test would miss that, and a separate threaded one would repeat the same setup. I therefore record each pair of arguments in a vector beside readers. That needs no lock of its own, since on_page comes one call at a time, as the comment on readers already says. The comparison happens after read_pdf_data returns, so a mismatch is reported once for the whole sequence rather than from inside a reader thread.

The expected sequence is (1, 40), (2, 40) and so on up to (40, 40). Suppose the callback received (0, 0) on every call: the present lines would still pass, because only the thread id is kept. With the recorded pairs, the comparison fails at the first element. Likewise, a result with the right text but a page_count of 0 passes today and fails once page_count is compared with 40.

Comparing the order as well as the values is deliberate. If the count were taken before the calls are serialised, two threads could report 2 before 1, and a progress display would step backwards. The header's wording rules that out, and the reader probably counts and calls under one lock. The thread ids are still collected as before, so what the test concludes from readers is unaffected. The file also needs to include vector for the recorded pairs.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace folivane::convert {
 namespace {
@@ -274,8 +275,20 @@
         options.jobs = 4;
         options.spare_cores = &gate;
         std::set<std::thread::id> readers; // on_page comes one call at a time
-        options.on_page = [&](int, int) { readers.insert(std::this_thread::get_id()); };
-        EXPECT_EQ(read_pdf_data(forty, options).text, expected);
+        std::vector<std::pair<int, int>> progress;
+        options.on_page = [&](int pages_done, int page_count) {
+            readers.insert(std::this_thread::get_id());
+            progress.emplace_back(pages_done, page_count);
+        };
+        const document_text result = read_pdf_data(forty, options);
+        EXPECT_EQ(result.text, expected);
+        EXPECT_EQ(result.page_count, 40);
+        // The progress counts every page once, upwards, whichever thread read it.
+        std::vector<std::pair<int, int>> every_page;
+        for (int page = 1; page <= 40; ++page) {
+            every_page.emplace_back(page, 40);
+        }
+        EXPECT_EQ(progress, every_page);
         const int extra_threads = threads_for(40, options.jobs) - 1;
         ASSERT_GT(extra_threads, 0);
         // Each extra thread asks before it reads anything.
